explode drops empty pieces, yet it sets aside room in the returned vector for one piece per separator, plus one. A list that is mostly separators therefore gets far more memory than its result needs, and the vector keeps that memory for as long as it lives. The space requested should match the pieces actually returned. The pieces and their order must stay as they are.

explode reserves std::count of ch in str, plus one, before it looks for any piece. That number is a correct upper bound, but it counts the empty pieces that the loop then skips through its end > start check. The reservation therefore follows the separators in the input, while the result follows the non-empty pieces. Since pieces is the returned vector, the surplus capacity goes to the caller and lasts as long as the vector does.

Two inputs show the gap. For "a,,b," with ',' there are three separators, so the present code reserves four strings and returns {"a", "b"}; the new code reserves two and returns the same two. For a string of one million commas the present code reserves 1,000,001 std::string objects and returns none of them. The new code counts zero pieces, and reserve(0) requests no storage. The empty string is a small case of the same fault: today it reserves one element for an empty result.

The simplest remedy would be to remove the reserve call and let the vector grow. That would avoid the extreme surplus, but ordinary lists would then pay for repeated reallocation, which the reservation exists to prevent. Calling shrink_to_fit at the end is no better, because the large allocation would already have happened and the request is not binding. Counting the non-empty pieces first keeps the single allocation and makes its size right. It costs a second scan for piece boundaries, but std::count already makes a full pass over the string today, so the work stays linear.

The risk with two passes is that they could disagree about what a piece is. I therefore put that definition in one helper, takePiece, which works on a std::string_view. It drops leading separators, returns the bytes up to the next separator, and removes them from the view. An empty return value can only mean that no piece is left, so the first pass can stop on it. The second pass restarts from the whole string and runs until pieces holds the counted number. When find_first_not_of finds nothing it returns npos, which has to be capped at the size of the view before it goes to remove_prefix; std::min does that. The views point into str, which neither pass modifies, and each piece is copied into its own std::string.

Callers should notice no difference in the contents: separators at the start, in the middle and at the end are skipped as before, and a last piece without a separator after it is still taken. Tests should pin the results for an empty string, for only separators, for "a,,b," and for a list with no separator at all. A check on capacity needs some care, because the standard only promises at least what was reserved, so a loose upper limit for an input full of separators is safer than an exact number.

@@ -13,6 +13,17 @@
 namespace core {
 
 namespace {
+// Cuts the next non-empty piece off the front of rest, together with the separators before it. The
+// result is empty only when rest holds no further piece.
+std::string_view takePiece(std::string_view& rest, char ch) {
+    // find_first_not_of gives npos when only separators are left, and then all of rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(ch), rest.size()));
+    // When no separator follows, npos as the length takes everything that is left.
+    const std::string_view piece = rest.substr(0, rest.find(ch));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,17 +32,16 @@
 
 std::vector<std::string> explode(const std::string& str, const char& ch) {
     std::vector<std::string> pieces;
-    // The number of separators plus one is the most pieces there can be.
-    pieces.reserve(static_cast<std::size_t>(std::count(str.begin(), str.end(), ch)) + 1);
-    std::size_t start = 0;
-    // The loop uses <= so that a final piece reaching the end is taken. For example,
-    // explode("a,,b,", ',') gives {"a", "b"}, and an empty str gives no pieces.
-    while (start <= str.size()) {
-        std::size_t end = str.find(ch, start);
-        if (end == std::string::npos) end = str.size();
-        if (end > start) pieces.emplace_back(str, start, end - start);
-        start = end + 1;
-    }
+    // The first pass only counts, so that the memory reserved follows the pieces returned and not
+    // the separators in str.
+    std::string_view rest = str;
+    std::size_t count = 0;
+    while (!takePiece(rest, ch).empty()) ++count;
+    pieces.reserve(count);
+    // The second pass copies the same pieces. For example, explode("a,,b,", ',') gives {"a", "b"},
+    // and an empty str gives no pieces.
+    rest = str;
+    while (pieces.size() < count) pieces.emplace_back(takePiece(rest, ch));
     return pieces;
 }
 
